The terminal checks of the plan command run at one fixed width, 60 columns, where the arguments of the second action need wrapping. A tool that broke such a list on any terminal, however wide, would satisfy them. Please also cover a terminal of 80 columns, where both arguments should share one line, so that wrapping is shown to depend on the available width.

`shownPlan` writes an action file with two actions and gives the pseudo-terminal a `winsize` whose `ws_col` is always 60. Its only parameter is the environment, so a test can vary `TERM` and `NO_COLOR` but not the width. What the helper can demonstrate is therefore limited to a terminal that is too narrow for the second action's arguments. If the tool put each argument on its own line regardless of the terminal, output at 60 columns alone would not reveal it.

The data already suits a second width. The row for code 2008 starts with its number, code, action name and origin, which together take 41 columns including the gaps. The two arguments joined by a comma and a space take 32 more, so the whole row needs 73 columns. At 60 it has to break: the first argument with its comma ends at column 58, and the second no longer fits. At 80 the row fits with seven columns to spare. I prefer that margin to a width of exactly 73, because an exact fit would also pin down whether the tool leaves the last column free, and I have no basis for deciding that here.

The simplest way to reach the second width is a `columns` parameter on `shownPlan` with a default of 60. Calls that pass only an environment, such as the one with `TERM=dumb`, then keep the width they have today. A separate helper for wide terminals would repeat the whole pseudo-terminal setup for one number. I make the parameter an `unsigned short`, which is the type of `ws_col`, so the braced initialiser needs no narrowing conversion. The comments that speak of a fixed 60 columns have to change too, including the one at the top of the file.

With the present lines, `shownPlan("TERM=xterm NO_COLOR=")` sets `ws_col` to 60, and the second argument belongs on a continuation line. With the new lines that call still sets 60, while `shownPlan("TERM=xterm NO_COLOR=", 80)` sets 80 and should return `com.apple.Safari, com.apple.Mail` on one line, followed by the terminal's `\r\n`. I keep the colour environment for the wide case, so that it differs from the ordinary colour run in width alone.

The new test should match both rows together, from the number in the first row to the line ending of the second. That fixes the column alignment, the dim dash for the action without arguments, and the absence of a break between the two arguments. I leave out any expectation about the text above the table, since how the tool lays that out at 80 columns still has to be checked. Widths below 60 stay out as well, because nothing here says what the tool should do when even a single argument does not fit.

@@ -2,8 +2,8 @@
  * Tests the plan command, which lists the actions that apply to a patch, as JSON or as an aligned
  * table. Actions of a product and service pack are merged with those of the patch itself, except
  * for exempt patches, and parts of the patch that the action file lacks are reported, failing only
- * with --strict. shownPlan runs the tool with its standard output on a pseudo-terminal of 60
- * columns, so that colours and line wrapping can be checked.
+ * with --strict. shownPlan runs the tool with its standard output on a pseudo-terminal, of 60
+ * columns unless a test asks for another width, so that colours and line wrapping can be checked.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -25,9 +25,10 @@
 
 class PlanCommandTest : public AgentToolTest {
  protected:
-  /// The output of `plan` on a terminal of 60 columns, with the terminal's line endings.
-  std::string shownPlan(const std::string& environment) {
-    // Two actions, one with two application arguments long enough to need wrapping at 60 columns.
+  /// The output of `plan` on a terminal of the given width, with the terminal's line endings.
+  std::string shownPlan(const std::string& environment, unsigned short columns = 60) {
+    // Two actions, one with two application arguments long enough to need wrapping at 60 columns,
+    // but not at 80.
     writeActions(
         R"({"PatchActions":{"1":{"2003":[],"2008":["com.apple.Safari","com.apple.Mail"]}}})");
     // Opens the controlling side of a pseudo-terminal; grantpt and unlockpt are needed before its
@@ -35,8 +36,8 @@
     const platform::Descriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
     ::grantpt(terminal.get());
     ::unlockpt(terminal.get());
-    // Sets the size the tool sees, so its table must fit 60 columns.
-    const winsize size{.ws_row = 24, .ws_col = 60, .ws_xpixel = 0, .ws_ypixel = 0};
+    // Sets the size the tool sees, so its table must fit that many columns.
+    const winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
     ::ioctl(terminal.get(), TIOCSWINSZ, &size);
     const std::string path = ::ptsname(terminal.get());
     // Keeps the terminal open, so that the tool's output isn't discarded.
@@ -152,4 +153,14 @@
   EXPECT_THAT(shownPlan("TERM=dumb NO_COLOR="), AllOf(HasSubstr("CODE"), Not(HasSubstr("\x1b"))));
 }
 
+TEST_F(PlanCommandTest, TerminalOutputWrapsOnlyWhenTooNarrow) {
+  // The longest row takes 73 columns, so at 80 both applications stay on one line, separated by a
+  // comma and a space. Only the width differs from the coloured output at 60 columns.
+  const std::string shown = shownPlan("TERM=xterm NO_COLOR=", 80);
+  EXPECT_THAT(shown,
+              HasSubstr("1  2003  userLoggedInCheck        patch  \x1b[2m-\x1b[0m\r\n"
+                        "2  2008  applicationRunningCheck  patch  com.apple.Safari, "
+                        "com.apple.Mail\r\n"));
+}
+
 }  // namespace
